The facts about a remaster stage are scattered through this file. Whether a stage is switched on is asked once in `AnyStage` and again where a chain collects its stages. What the stage wants from the document written before it is in a third place, and how it runs is in a fourth. If the first two ever disagree, callers that rely on `AnyStage` will misjudge what a chain does. Describe each stage once, and let both the chain and `AnyStage` work from that description. Run order, results, outcomes and the handling of cancels must stay as they are.

The chain has five stages, and the present code spreads what it knows about each of them over four places. `AnyStage` tests the settings in one long condition. The `ChainRun` constructor tests the same settings again in five separate `if` lines. `WantsBefore` compares the next stage with `Levelling`, `FitPeaks` and `Normalize`, and `RunStage` switches over all five enumerators.

The duplicated condition is the part that worries me most. `AnyStage` and the constructor ask the same question about the same settings, yet nothing ties them together. If a sixth stage went into the constructor and not into `AnyStage`, a chain with only that stage on would run it while `AnyStage` answered false. The application decides from `AnyStage` whether to copy the document before a chain, and the command line decides from it whether to note the remaster in the metadata. Both would then be wrong without any error.

Today the two agree, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on whoever touches one list remembering the other. The same holds for `WantsBefore`: a stage that could use figures gathered by its predecessor, but is forgotten there, would probably still give the right result and only lose time by measuring again. That kind of omission is hard to notice.

I want one table with one row per stage. A row names the `ChainStage`, says whether the settings switch it on, says what it wants of the document written before it, and runs it. `AnyStage` then asks whether any row is switched on, and the constructor collects the rows that are. Both go through the same function of the row, so they can no longer disagree.

A smaller step would be to have `AnyStage` build the list of stages and check whether it is empty. That would cure the duplicated condition, but the wants and the running would still sit in separate comparisons over the enumerators. An abstract stage class with five subclasses would also gather everything, but it brings objects and virtual functions for stages that have no state of their own. Plain function pointers in a constant array are enough here.

The running functions need what the members of `ChainRun` give them now: the engine, the document, the settings, the spectra, the policy, the context and the outcome, and also whether the stage is the last. I put these into a small struct, `StageCall`, which `RunStages` fills for each stage. Its members are references, so a stage that replaces the document still replaces the caller's, and the gains and the loudness figure still land in the outcome that the chain returns. Because a constant `StageCall` does not make the referenced objects constant, it can be passed by const reference.

The order of the rows now fixes the run order, just as the order of the `push_back` calls does today. I keep the rows in the same sequence: noise removal, levelling, peak fitting, peak normalizing, loudness normalizing. The table's comment has to say that its order matters, since a reader could otherwise take it for a mere lookup and sort it differently.

Take settings with `Levelling` and `FitPeaks` on, the other stages off and `PeakBlockSize` at 0. Under the present lines `stages_` holds two entries, and `WantsBefore(1)` finds `FitPeaks`. It sets `SpareStores` to true and `PeakBlockSize` to `std::max(0, 1)`, which is 1, and leaves `Tally` and `ChannelPeaks` false. Under the new lines the same two rows are collected, and the `FitPeaks` row sets `PeakBlockSize` to the same 1. The other two fields are not touched and keep their default of false.

Take settings where `Normalize` is the only stage, with a policy whose `NormalizeWhileSaving` is true. Now `last` is true because `i + 1` is 1 and the list has one entry, so `Engine::NormalizeWhileSaving` is called and writes to `SaveGains`. The new row makes the same test on `Last` and the policy, and calls the same function with the same arguments. If a loudness target is set as well, the list has two entries, `Last` is false for peak normalizing, and the ordinary `Normalize` runs, in both versions.

Noise removal and loudness normalizing want nothing specific from the stage before them. For those rows the pointer is null, and `WantsBefore` calls it only when it is set. `SpareStores` stays outside the table, because it is true for every position, including the one past the last stage. The output tally also stays where it is, since it belongs to `GatherOutput` and not to any stage.

Loudness normalizing moves out of the class into a free function that takes the `StageCall`. It still picks between `NormalizeLoudnessLimited` and `NormalizeLoudness` by the limiter setting, still treats a null result as a cancel that leaves the document alone, and still records the gain only after the document has been replaced. Its row is switched on by `Loudness.has_value()`, so a set target counts as a stage whatever its values, and I carry that remark over to the row.

One thing is given up. A `switch` over an enumeration lets a compiler warn about a missing enumerator, whereas a table simply lacks the row. A stage without a row would never be collected, so `AnyStage` and the chain would at least agree that it does not exist. It would also be obvious the first time someone switched it on, so I accept that. In return, the fallback after the `switch`, which reports an impossible stage as completed, has no reason to exist any more.

The loop in `RunStages` keeps its shape. The wants for stage `i + 1` are still set before stage `i` runs, a cancel still records the stage in `CancelledIn` and ends the loop, and a completed stage is still appended to `Completed`. Only the source of the `ChainStage` value and the call itself change. The vector now holds pointers to rows, which are safe to keep because the table has static storage.

The existing tests of the chain should pass untouched, because no result is meant to differ. A test worth having would go through every combination of the five switches and compare `AnyStage` with whether `Completed` is non-empty after an uncancelled chain. It should also check that `Completed` follows the enumerators' order. That pins down the agreement this work is about, together with the order that now rests on the rows.

@@ -3,6 +3,7 @@
  * replace, and keeps the shared spectra in step with it. RunChain builds a ChainRun, which
  * collects the stages switched on and, before each one, tells its ChainContext what the following
  * stage, or the output gathering after the last, wants from the document this stage writes.
+ * StageTable describes each stage in one row: when it is on, what it wants and how it runs.
  * RunRemoveNoise and RunLevelling also run alone with a default context. After the stages, the
  * input spectrum is checked against the start document and the output spectrum is taken from what
  * the context gathered.
@@ -59,9 +60,88 @@
     return engine.ApplyGainCurves(wave, measured[0], measured[1], context);
 }
 
+namespace {
+
+// What one stage is run with: the parties of the chain and what its stages share.
+struct StageCall {
+    sv::Engine& Engine;
+    std::unique_ptr<Wave>& Document;
+    const RemasterSettings& Settings;
+    SharedSpectra& Spectra;
+    const ChainPolicy& Policy;
+    ChainContext& Context;
+    ChainOutcome& Outcome;
+    bool Last;  // no stage follows this one
+};
+
+// All the chain knows of one stage.
+struct StageEntry {
+    ChainStage Stage;
+    bool (*SwitchedOn)(const RemasterSettings& s);
+    // Adds what the stage wants of the document the stage before it writes; null: nothing.
+    void (*AddWants)(const RemasterSettings& s, ChainContext::Wants& wants);
+    WalkResult (*Run)(const StageCall& call);
+};
+
+WalkResult NormalizeToLoudness(const StageCall& call) {
+    LoudnessGain gain;
+    const LoudnessCaptions captions{call.Engine.Worded(ProcessingStep::MeasuringLoudness),
+                                    call.Engine.Worded(ProcessingStep::NormalizingLoudness)};
+    const LoudnessTarget& target = *call.Settings.Loudness;
+    // Both functions share one signature, so the limiter setting just picks which is called.
+    auto normalized = (call.Settings.Limiter ? NormalizeLoudnessLimited : NormalizeLoudness)(
+        *call.Document, target.Lufs, target.TruePeakMaxDbtp, &gain, captions);
+    // A null result counts as cancelled and leaves the document as it was.
+    if (!normalized) return WalkResult::Cancelled;
+    call.Document = std::move(normalized);
+    call.Outcome.Loudness = gain;
+    return WalkResult::Completed;
+}
+
+// The order of these rows, not of the settings, fixes the run order; loudness normalizing always
+// comes last.
+constexpr StageEntry StageTable[] = {
+    {ChainStage::RemoveNoise, [](const RemasterSettings& s) { return s.RemoveNoise; }, nullptr,
+     [](const StageCall& call) {
+         return RunRemoveNoise(call.Engine, call.Document, call.Settings, call.Spectra,
+                               call.Context);
+     }},
+    {ChainStage::Levelling, [](const RemasterSettings& s) { return s.Levelling; },
+     [](const RemasterSettings&, ChainContext::Wants& wants) { wants.Tally = true; },
+     [](const StageCall& call) {
+         return RunLevelling(call.Engine, call.Document, call.Settings, call.Spectra,
+                             call.Context);
+     }},
+    {ChainStage::FitPeaks, [](const RemasterSettings& s) { return s.FitPeaks; },
+     [](const RemasterSettings& s, ChainContext::Wants& wants) {
+         wants.PeakBlockSize = std::max(s.PeakBlockSize, 1);
+     },
+     [](const StageCall& call) {
+         return call.Engine.FitPeaks(call.Document, call.Settings.PeakCount,
+                                     call.Settings.PeakBlockSize, call.Context);
+     }},
+    {ChainStage::Normalize, [](const RemasterSettings& s) { return s.Normalize; },
+     [](const RemasterSettings&, ChainContext::Wants& wants) { wants.ChannelPeaks = true; },
+     [](const StageCall& call) {
+         const RemasterSettings& s = call.Settings;
+         // Only when peak normalizing is the final stage and the policy allows: the gains go into
+         // the outcome and the document is passed by reference instead of being replaced.
+         if (call.Last && call.Policy.NormalizeWhileSaving)
+             return call.Engine.NormalizeWhileSaving(*call.Document, s.NormalizeDb, s.PerChannel,
+                                                     call.Context, call.Outcome.SaveGains);
+         return call.Engine.Normalize(call.Document, s.NormalizeDb, s.PerChannel, call.Context);
+     }},
+    // A set loudness target counts as a stage whatever its values.
+    {ChainStage::NormalizeLoudness,
+     [](const RemasterSettings& s) { return s.Loudness.has_value(); }, nullptr,
+     NormalizeToLoudness},
+};
+
+}  // namespace
+
 bool AnyStage(const RemasterSettings& s) {
-    // A set loudness target counts as a stage whatever its values.
-    return s.RemoveNoise || s.Levelling || s.FitPeaks || s.Normalize || s.Loudness.has_value();
+    return std::any_of(std::begin(StageTable), std::end(StageTable),
+                       [&s](const StageEntry& entry) { return entry.SwitchedOn(s); });
 }
 
 namespace {
@@ -72,13 +152,8 @@
     ChainRun(Engine& engine, std::unique_ptr<Wave>& wave, const RemasterSettings& s,
              SharedSpectra& spectra, const ChainPolicy& policy)
         : engine_(engine), wave_(wave), s_(s), spectra_(spectra), policy_(policy) {
-        // The order of these pushes, not of the settings, fixes the run order; loudness
-        // normalizing always comes last.
-        if (s.RemoveNoise) stages_.push_back(ChainStage::RemoveNoise);
-        if (s.Levelling) stages_.push_back(ChainStage::Levelling);
-        if (s.FitPeaks) stages_.push_back(ChainStage::FitPeaks);
-        if (s.Normalize) stages_.push_back(ChainStage::Normalize);
-        if (s.Loudness) stages_.push_back(ChainStage::NormalizeLoudness);
+        for (const StageEntry& entry : StageTable)
+            if (entry.SwitchedOn(s)) stages_.push_back(&entry);
     }
 
     ChainOutcome Run() {
@@ -113,11 +188,13 @@
 
     void RunStages() {
         for (std::size_t i = 0; i < stages_.size(); ++i) {
-            const ChainStage stage = stages_[i];
+            const ChainStage stage = stages_[i]->Stage;
             // Set before stage i runs, for stage i + 1, so that stage's writing pass can gather
             // what the next needs.
             context_.Want(WantsBefore(i + 1));
-            if (RunStage(stage, i + 1 == stages_.size()) == WalkResult::Cancelled) {
+            const StageCall call{engine_, wave_,    s_,       spectra_,
+                                 policy_, context_, outcome_, i + 1 == stages_.size()};
+            if (stages_[i]->Run(call) == WalkResult::Cancelled) {
                 outcome_.Result = WalkResult::Cancelled;
                 outcome_.CancelledIn = stage;
                 break;
@@ -137,48 +214,8 @@
             wants.Tally = spectra_.GatherOutput;
             return wants;
         }
-        wants.Tally = stages_[next] == ChainStage::Levelling;
-        wants.PeakBlockSize =
-            stages_[next] == ChainStage::FitPeaks ? std::max(s_.PeakBlockSize, 1) : 0;
-        wants.ChannelPeaks = stages_[next] == ChainStage::Normalize;
+        if (stages_[next]->AddWants) stages_[next]->AddWants(s_, wants);
         return wants;
-    }
-
-    WalkResult RunStage(ChainStage stage, bool last) {
-        switch (stage) {
-            case ChainStage::RemoveNoise:
-                return RunRemoveNoise(engine_, wave_, s_, spectra_, context_);
-            case ChainStage::Levelling:
-                return RunLevelling(engine_, wave_, s_, spectra_, context_);
-            case ChainStage::FitPeaks:
-                return engine_.FitPeaks(wave_, s_.PeakCount, s_.PeakBlockSize, context_);
-            case ChainStage::Normalize:
-                // Only when peak normalizing is the final stage and the policy allows: the gains
-                // go into the outcome and the document is passed by reference instead of being
-                // replaced.
-                if (last && policy_.NormalizeWhileSaving)
-                    return engine_.NormalizeWhileSaving(*wave_, s_.NormalizeDb, s_.PerChannel,
-                                                        context_, outcome_.SaveGains);
-                return engine_.Normalize(wave_, s_.NormalizeDb, s_.PerChannel, context_);
-            case ChainStage::NormalizeLoudness:
-                return NormalizeToLoudness();
-        }
-        // Reached only for a value outside the enumerators.
-        return WalkResult::Completed;
-    }
-
-    WalkResult NormalizeToLoudness() {
-        LoudnessGain gain;
-        const LoudnessCaptions captions{engine_.Worded(ProcessingStep::MeasuringLoudness),
-                                        engine_.Worded(ProcessingStep::NormalizingLoudness)};
-        // Both functions share one signature, so the limiter setting just picks which is called.
-        auto normalized = (s_.Limiter ? NormalizeLoudnessLimited : NormalizeLoudness)(
-            *wave_, s_.Loudness->Lufs, s_.Loudness->TruePeakMaxDbtp, &gain, captions);
-        // A null result counts as cancelled and leaves the document as it was.
-        if (!normalized) return WalkResult::Cancelled;
-        wave_ = std::move(normalized);
-        outcome_.Loudness = gain;
-        return WalkResult::Completed;
     }
 
     Engine& engine_;
@@ -186,7 +223,7 @@
     const RemasterSettings& s_;
     SharedSpectra& spectra_;
     const ChainPolicy& policy_;
-    std::vector<ChainStage> stages_;
+    std::vector<const StageEntry*> stages_;  // rows of StageTable, in its order
     ChainContext context_;
     ChainOutcome outcome_;
 };
